A voice memo belongs to the still image of the same name, but the import works out that pairing separately in each phase, and the phases can disagree. After each memo the source folder is listed again, which is slow on a card with many memos. If a move has already renamed the image away, the memo is counted as an extra item and the progress passes its total.

The pairing should follow one rule throughout the run. Progress should match the counted items without rereading the source folder, and undated memos should still go or stay with their image.

The rule itself is simple: a WAV that has a JPG of the same name beside it follows that JPG. It shares the image's progress item, its day and its name suffix. The present code spells this rule out again in CountItems, Advance, FileIntoFolder and ImportFolderByDate, and twice more in ImportUndatedFiles. Most of these places build the same lower-case path and look it up in twins_. Advance does something else: it asks the disk.

Advance calls SortedEntries on the memo's parent folder and compares each entry with the expected image name. It does so for each memo. A folder with 500 images and 500 memos holds 1000 entries, so the memos alone cause 500 listings and about 500,000 entries read, each listing sorted as well. On a slow card that is real time spent on a question the run has already answered.

The listing can also give the wrong answer, because it describes the folder as it is now and not as it was when it was counted. In a move within one file system, PlaceFile adds a second link, but it falls back to a rename where links are not supported. After such a rename the image is no longer in the source folder when its memo reaches Advance.

Take a folder with IMG_0001.JPG and IMG_0001.WAV. CountItems sees both names, leaves the memo out, and items grows by 1. In a move that renames, the image sets position_ to 1. Advance then lists the folder for the memo, finds no img_0001.jpg, and raises position_ to 2, so the window is told 2 of 1. With the new lines, Advance finds the image in twins_, returns early, and position_ stays at 1.

There is a smaller mismatch in the other direction. The listing in Advance accepts any entry with the right name, including a directory called IMG_0002.JPG. CountItems works only from the files the import takes, so it gives IMG_0002.WAV an item of its own. Today Advance skips that memo and the progress ends one short. A lookup in twins_ does not have this problem, because only still images the run has handled are entered there.

twins_ is the right source for this answer. FileIntoFolder enters each JPG once its collision is settled and before it returns for a duplicate, so a picture already in the library has an entry too. ImportFolderByDate enters an undated JPG with deferred set before it calls Advance. ListFolder is declared to return names in order ignoring case, and "jpg" sorts before "wav", so the image has its entry by the time its memo comes up. The serial import also goes through FileIntoFolder and ImportFolderByDate before it calls Advance, so the same should hold there.

The other way would be to pass the memos map of the current Folder to Advance. That changes the signature, and the serial import calls Advance with just the file. Keeping a second set of names as a member would need the header to change and would duplicate what twins_ already holds. I prefer two small helpers local to this file. ImageKey gives the key of an image, and ImageFiling takes a memo and returns the entry of its image, or a null pointer when there is none.

ImageFiling is a template over the map type because TwinFiling is a protected nested type of CImportEngine and a free function cannot name it. Deducing the map type and returning a pointer to its mapped_type avoids that without touching the class. The returned pointer refers to a std::map element, so later insertions do not invalidate it. Each caller that uses the day or the suffix also copies it out before it files anything.

I build the memo's key by replacing the last three characters of the whole path instead of joining parent_path with a new file name. Entries are written under the lower-cased source.string() or file.string(), so exchanging only the extension of that same string gives a matching key. Splitting and joining could normalise a doubled separator and then miss the entry.

CountItems can use MemosWithImages, which already returns the lower-case names of memos with a JPG among the given files. A JPG or AVI name never appears in that map, so the single test on memos.count covers the old condition. The file count and the preview count are not affected.

ImportUndatedFiles is the largest part. It walks undated_ once and puts what cannot be filed into remaining, then walks remaining again in case a memo's image has been filed meanwhile. That second walk has nothing to do. A memo enters undated_ only after its deferred image, and remaining keeps the order, so the first walk already knows whether the image was filed when it reaches the memo. The second walk also files without calling CheckCancel, so it is a slightly different copy of the same step. One walk is enough: it determines the day, keeps the file back when there is none, and otherwise files it and checks for a cancel.

Suppose A.JPG and A.WAV are undated, the user chooses the file date, and the image's modification time is on 6 May 2023. Both the present and the new lines file the image under 20230506, clear deferred, and give the memo the day 20230506. If the image's time is outside the trusted range, the present lines put both files into remaining and then copy them on into still. The new lines leave day empty for both, and remaining becomes undated_ directly. The next question therefore covers the same files in either version.

Some things I leave alone on purpose. ImportFolderByDate keeps its fallback to the time of the JPG when there is no entry for the image, although the ordering should make that unreachable; it costs nothing and protects against a listing in another order. A cancelled date dialog still returns true as it does now, since that concerns how a run ends and not how a memo finds its image. The order in which files are placed does not change either, and it matters because the order decides which file gets which suffix.

A test should compare the items from CountItems with ItemsDone after a run over a folder with an image and its memo, a memo on its own, and a memo beside a directory named like a JPG. A second test should remove the image from the source once it is placed, as a rename does, and check that the position does not pass the range. For undated files, a test should check that image and memo get the same day and suffix under both the file date and a given date, and that an image with an untrusted time keeps its memo back for the second question.

@@ -42,6 +42,20 @@
 
 // The twin of a file: the same name with its last three characters replaced.
 std::string TwinName(const std::string& name, const char* ext) { return name.substr(0, name.size() - 3) + ext; }
+
+// A voice memo belongs to the still image of its name in its folder: it shares the image's progress
+// item and follows the image's day and suffix. The run notes each still image it meets under this key,
+// before the memo comes up (the walk goes in name order), so that no later step asks the card again:
+// a move may have taken the image away by then.
+std::string ImageKey(const fs::path& image) { return Lower(image.string()); }
+
+// What the run noted about the still image a memo belongs to; null when it met no such image. The
+// memo's path with its extension exchanged is the image's path, whatever the case of either name.
+template <class Filings>
+const typename Filings::mapped_type* ImageFiling(const Filings& filings, const fs::path& memo) {
+  const auto found = filings.find(ImageKey(TwinName(memo.string(), "jpg")));
+  return found == filings.end() ? nullptr : &found->second;
+}
 
 // Last-write time as local YYYYMMDDhhmmss; empty when the file is missing.
 std::string FileTimeStamp(const fs::path& file) {
@@ -144,8 +158,7 @@
   int files = 0;
   for (const fs::path& folder : TakenSubfolders(source, dcf, classification_ == 1)) {
     const std::vector<fs::path> taken = TakenFiles(folder, dcf);
-    std::map<std::string, bool> names;
-    for (const fs::path& f : taken) names[Lower(f.filename().string())] = true;
+    const std::map<std::string, bool> memos = MemosWithImages(taken);
     for (const fs::path& f : taken) {
       ++files;
       const std::string name = f.filename().string();
@@ -153,7 +166,8 @@
         std::error_code ec;
         if (fs::exists(folder / layout::kPreviewFolderName / name, ec)) ++files;
       }
-      if (items && !(IsKind(f, "wav") && names.count(Lower(TwinName(name, "jpg"))))) ++*items;
+      // A memo with its still image is no item of its own; Advance steps by the same rule.
+      if (items && !memos.count(Lower(name))) ++*items;
     }
   }
   return files;
@@ -211,13 +225,9 @@
 }
 
 void CImportEngine::Advance(const fs::path& source) {
-  // A memo with its still image beside it shares the image's progress item.
-  if (IsKind(source, "wav")) {
-    bool ok = false;
-    const std::string twin = Lower(TwinName(source.filename().string(), "jpg"));
-    for (const auto& e : SortedEntries(source.parent_path(), ok))
-      if (Lower(e.path().filename().string()) == twin) return;
-  }
+  // A memo with its still image beside it shares the image's progress item, also when a move has
+  // already taken the image out of the source folder.
+  if (IsKind(source, "wav") && ImageFiling(twins_, source)) return;
   ++position_;
   if (progress_) {
     progress_->SetPosition(position_);
@@ -236,14 +246,13 @@
   for (size_t i = name.size() - 3; i < name.size(); ++i)
     name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
   const bool isMemo = IsKind(source, "wav");
-  const std::string twinKey = Lower((source.parent_path() / TwinName(source.filename().string(), "jpg")).string());
 
   std::optional<Collision> collision;
   if (isMemo && folder && folder->memos.count(Lower(source.filename().string()))) {
     // The memo follows the name its still image got in this run.
-    auto twin = twins_.find(twinKey);
-    if (twin != twins_.end() && !twin->second.deferred) {
-      const int k = twin->second.suffix;
+    const auto* image = ImageFiling(twins_, source);
+    if (image && !image->deferred) {
+      const int k = image->suffix;
       // A shortcut's memo stands in the folder as its link.
       const std::string placedName = SuffixedName(name, k) + (mode_ == kTransferShortcut ? ".lnk" : "");
       const std::optional<std::string> real = ExistingName(targetFolder, placedName);
@@ -267,7 +276,7 @@
     }
   }
   if (IsKind(source, "jpg")) {
-    TwinFiling& filing = twins_[Lower(source.string())];
+    TwinFiling& filing = twins_[ImageKey(source)];
     filing.day = layout::LastComponent(dayFolder);
     filing.suffix = collision->suffix;
     filing.deferred = false;
@@ -329,21 +338,19 @@
       std::string date;
       if (!CJpegFile::ReadShootingDate(file, date)) {
         undated_.push_back(file);
-        twins_[Lower(file.string())] = TwinFiling{{}, 0, true};
+        twins_[ImageKey(file)] = TwinFiling{{}, 0, true};
         Advance(file);
         if (CheckCancel()) return false;
         continue;
       }
       day = date.substr(0, 8);
     } else if (IsKind(file, "wav") && folder.memos.count(Lower(file.filename().string()))) {
-      const std::string twinKey = Lower((path / TwinName(file.filename().string(), "jpg")).string());
-      auto twin = twins_.find(twinKey);
-      if (twin != twins_.end() && twin->second.deferred) {
+      const auto* image = ImageFiling(twins_, file);
+      if (image && image->deferred) {
         undated_.push_back(file);  // follows its still image into whatever day it gets
         continue;
       }
-      day = twin != twins_.end() ? twin->second.day
-                                 : FileTimeStamp(path / TwinName(file.filename().string(), "JPG")).substr(0, 8);
+      day = image ? image->day : FileTimeStamp(path / TwinName(file.filename().string(), "JPG")).substr(0, 8);
       if (day.empty()) day = FileTimeStamp(file).substr(0, 8);
     } else {
       day = FileTimeStamp(file).substr(0, 8);
@@ -418,46 +425,29 @@
         given = *asked;
       }
     }
+    // A still image stands before its memo in undated_, and what remains keeps that order. So one
+    // pass settles both: the memo finds its image filed just now, or kept back, and does the same.
     std::vector<fs::path> remaining;
     for (const fs::path& file : undated_) {
-      std::string day = given;
+      Folder folder;
+      folder.path = file.parent_path();
+      std::string day = given;  // stays empty for a file that has no day in this round
       if (IsKind(file, "wav")) {
-        auto twin = twins_.find(Lower((file.parent_path() / TwinName(file.filename().string(), "jpg")).string()));
-        if (twin == twins_.end() || twin->second.deferred) {
-          remaining.push_back(file);
-          continue;
-        }
-        day = twin->second.day;
+        folder.memos[Lower(file.filename().string())] = true;
+        const auto* image = ImageFiling(twins_, file);
+        day = image && !image->deferred ? image->day : std::string();
       } else if (day.empty()) {
         const std::string stamp = FileTimeStamp(file);
-        if (!layout::IsTrustedTimeStamp(stamp)) {
-          remaining.push_back(file);
-          continue;
-        }
-        day = stamp.substr(0, 8);
-      }
-      Folder folder;
-      folder.path = file.parent_path();
-      if (IsKind(file, "wav")) folder.memos[Lower(file.filename().string())] = true;
+        if (layout::IsTrustedTimeStamp(stamp)) day = stamp.substr(0, 8);
+      }
+      if (day.empty()) {
+        remaining.push_back(file);
+        continue;
+      }
       if (!FileIntoDay(file, day, &folder)) return false;
       if (CheckCancel()) return false;
     }
-    // Memos whose image has now been filed follow it.
-    std::vector<fs::path> still;
-    for (const fs::path& file : remaining) {
-      if (IsKind(file, "wav")) {
-        auto twin = twins_.find(Lower((file.parent_path() / TwinName(file.filename().string(), "jpg")).string()));
-        if (twin != twins_.end() && !twin->second.deferred) {
-          Folder folder;
-          folder.path = file.parent_path();
-          folder.memos[Lower(file.filename().string())] = true;
-          if (!FileIntoDay(file, twin->second.day, &folder)) return false;
-          continue;
-        }
-      }
-      still.push_back(file);
-    }
-    undated_ = std::move(still);
+    undated_ = std::move(remaining);
   }
   return true;
 }
